The virtual unit's report can't be requested while the unit is still serving, which is awkward for long `--forever` sessions. Sending SIGUSR1 should write the report so far to the configured path, marked as ended by "running", and serving should continue. Without a report path, SIGUSR1 should do nothing.

`Open` blocks SIGTERM and SIGHUP, among others, and routes them to a `signalfd`. `Run` treats any readable signal descriptor as the end: it returns "signal" without reading which signal arrived. SIGUSR1 is not in that set, so its default action applies and kills the process. `ProgramOptions` describes `report_path` as a report written at exit, so with `forever` set, someone who wants the counts or timing so far has to stop the unit.

A signal fits because the descriptor is already in the poll set, so no new wake-up source is needed. I considered writing a report at each disconnect instead, but a script that waits for the file to appear as a sign of exit would then be misled. A request only has an effect when somebody sends it. `ReportJson` and `LineTiming::Json` are both const, so taking a report midway leaves the unit and its measurements alone. `WriteReport` needs a declaration ahead of `Server`, because `Run` now calls it.

The signal branch now has to read the descriptor, otherwise a handled SIGUSR1 would keep it readable and the loop would spin. I drain it in a loop and return "signal" on anything other than SIGUSR1. With SIGTERM alone, the present code returns "signal", and the new code reads `ssi_signo`, finds it is not SIGUSR1 and returns the same string. With SIGUSR1 alone, the process dies today. Afterwards it writes a report with "running" as `ended_by` and goes on to the terminal handling below. If both are pending, the loop still reaches SIGTERM and ends the run.

A failed write only warns, since losing an interim report is no reason to drop the updater's connection. With an empty `report_path`, the signal is consumed silently. A test should send SIGUSR1 during a session, check that the report appears with "running", check that the dialogue still works, and then send SIGTERM and expect "signal" in the final report. The write happens inside the serving loop, so it briefly delays the line; that is probably negligible for a file this small.

@@ -67,6 +67,9 @@
 void Warn(const std::string& text) {
   std::fprintf(stderr, "qsr470-unitsim: %s\n", text.c_str());
 }
+
+// Puts the report in place whole; also used while the unit is serving.
+bool WriteReport(const std::string& path, const std::string& json);
 
 class FileDescriptor {
  public:
@@ -187,6 +190,7 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);  // does not end the run: asks for a report
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
   signals_.Reset(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
   if (signals_.get() < 0) {
@@ -437,7 +441,18 @@
       return "error";
     }
     now = NowNs();
-    if (fds[0].revents & POLLIN) return "signal";
+    if (fds[0].revents & POLLIN) {
+      // SIGUSR1 asks for a report of the run so far; the others end the run.
+      signalfd_siginfo info{};
+      while (read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGUSR1) return "signal";
+        if (!options_.report_path.empty() &&
+            !WriteReport(options_.report_path, unit_.ReportJson("running", timing_.Json()))) {
+          // The updater is still being served: a missed report must not end that.
+          Warn("cannot write the report " + options_.report_path);
+        }
+      }
+    }
     bool hung_up = false;
     if (master_slot < count) {
       const short revents = fds[master_slot].revents;
